On an X11 touch screen, a page that waits for the pointer to move is not told when a finger moves it. Notices of pointer moves rest on raw motion alone, and the server reports touches as events of their own. A touch should wake the waiting pages just as a mouse move does, and still only while someone waits. The notices also claim to be available on any server with the XInput extension, even one older than XInput 2. There they should report themselves unavailable. Servers with XInput 2.0 or 2.1 must keep their mouse notices.

The pointer part of these notices rests on one event type. `select_pointer_moves` sets the `XI_RawMotion` bit for `XIAllDevices` on the root window, and `on_event` calls `noticed()` for a `GenericEvent` from the XInput extension only when it has `evtype` equal to `XI_RawMotion`. That covers a mouse or a touchpad that acts as a mouse. It does not cover a touch screen, because XInput reports raw touches as `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd` and not as raw motion. The emulated pointer can follow the finger while no raw motion arrives.

The effect is a wait that does not end. A caller hands `on_next_change` an owner and a callback, and the callback runs after the next notice. If a finger moves the pointer and nothing else changes, no notice comes, so the page keeps an old pointer position until a mouse move, a root window property change or some other notice happens to arrive.

The second problem is in the constructor. It accepts the display as soon as `XQueryExtension` finds `XInputExtension`, then stores the opcode, and `available()` is true from that moment. The extension name is the same for the old XInput 1 protocol, though, so its presence says nothing about XInput 2. The header promises that `available()` is false where the display has no XInput 2, and the present check does not keep that promise. The two problems belong together, because touches cannot be asked for safely without knowing the version either.

The version matters because raw touches arrived with XInput 2.2. A server that speaks only 2.0 or 2.1 does not know those event numbers and answers a mask that contains them with a BadValue error, which the toolkit may treat as fatal. So I cannot simply add three bits to the mask. I need the minor version that this client and the server have agreed on, and I set the touch bits only when it is at least 2.

`XIQueryVersion` gives that answer, and I put it in a small helper that returns the minor version, or -1 when there is no XInput 2. It asks for `XI_2_Major` and `XI_2_Minor`, the newest version the headers know, because the toolkit has probably announced a version on the same connection already. Asking for less than before could be refused, whereas asking for the newest should simply return what was agreed. The call sits inside a GDK error trap, so a refusal becomes -1 and does not reach the toolkit's error handler.

The simplest alternative is to require XInput 2.2 in the constructor and drop the version question everywhere else. I reject it because servers with 2.0 or 2.1 deliver raw motion today, and they would lose working mouse notices for the sake of a feature they do not have. Another way is to select ordinary motion events on the root window, but those go to the window under the pointer and would not show moves over other programs' windows. Raw events remain the right source.

The agreed version has to be known in `select_pointer_moves` as well as in the constructor. Keeping it in the object would need a new member in the class declaration, and I want to leave that alone. Asking again costs one more round trip, but the function already makes one through `XIGetSelectedEvents`, and it returns early when `on` equals `m_selected`. I ask only when switching on. Switching off clears the touch bits without a question, since clearing a bit that was never set does no harm.

Take a finger that slides across the screen, with an empty starting mask on the root window. `XI_RawMotion` is 17, so at present byte 2 of the mask becomes 0x02 and the server sends no raw touch at all. Even if an `XI_RawTouchUpdate`, number 23, did arrive, the comparison in `on_event` would fail and the function would return `GDK_FILTER_CONTINUE` without a notice. With touches included on a 2.2 server, byte 2 becomes 0xC2 and byte 3 becomes 0x01, covering 17, 22, 23 and 24. The same update then reaches `noticed()` and is removed from further handling, as raw motion is.

On a 2.1 server the helper returns 1, so the mask stays at 0x02 in byte 2 and mouse moves are noticed as before. On a server with only XInput 1, the helper returns -1 and the constructor leaves before it stores the opcode. `available()` then stays false, and since the filter and the signal handlers are installed further down, none of them is set up. Callers presumably fall back to looking at the desktop on a timer in that case, which still has to be checked.

I select all three touch events and not just the update. The begin matters because a tap can make the pointer jump to a new place without any later movement, and the end marks the last position of the finger. A fast run of touches should cost no more than a fast mouse, because each goes through the same `noticed()` call and is asked for only while someone waits. The bits that the toolkit keeps in the same mask are still copied first, so its own device events remain selected.

The comments need attention too. The one above the filter and the one above `select_pointer_moves` speak of raw motion only, and both would be incomplete once touches are asked for. They should say that touches are included and why they depend on the version, since a reader could otherwise take the condition for needless caution.

A test should pin down the mask on the root window: with a waiter on a 2.2 server, raw motion and the three raw touches are selected beside whatever was there before, and after the last waiter has been told, those four bits are gone and the others remain. A raw touch fed through the filter should run a waiting callback once. For the version check, a server limited to 2.1 should still give mouse notices without an X error, and one without XInput 2 should give `available()` as false.

@@ -5,6 +5,52 @@
 #include <gdk/gdkx.h>
 
 namespace zub {
+
+namespace {
+
+// The minor version of XInput 2 that brought touches: an older server answers a mask that
+// names them with an error.
+constexpr int touch_minor = 2;
+
+// What the server sends for a finger on a touch screen, in place of raw motion, though the
+// pointer may go along with the finger.
+constexpr int raw_touches[] = { XI_RawTouchBegin, XI_RawTouchUpdate, XI_RawTouchEnd };
+
+// The minor version of XInput 2 agreed on with the server, -1 where it has no XInput 2. The
+// toolkit may have agreed on one before: the newest is asked for, since asking for less than
+// it did may be refused.
+int xi2_minor(GdkDisplay* display)
+{
+    int major = XI_2_Major, minor = XI_2_Minor;
+    gdk_x11_display_error_trap_push(display);
+    auto const status = XIQueryVersion(GDK_DISPLAY_XDISPLAY(display), &major, &minor);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return status == Success && major >= 2 ? minor : -1;
+}
+
+bool is_pointer_move(int evtype)
+{
+    return evtype == XI_RawMotion
+        || std::ranges::any_of(raw_touches, [evtype](int touch) { return touch == evtype; });
+}
+
+void set_pointer_moves(unsigned char* bits, bool with_touches)
+{
+    XISetMask(bits, XI_RawMotion);
+    if (!with_touches)
+        return;
+    for (int touch : raw_touches)
+        XISetMask(bits, touch);
+}
+
+void clear_pointer_moves(unsigned char* bits)
+{
+    XIClearMask(bits, XI_RawMotion);
+    for (int touch : raw_touches)
+        XIClearMask(bits, touch);
+}
+
+}
 
 DesktopNotices::DesktopNotices(GtkWindow* window)
     : m_window(window)
@@ -16,12 +62,15 @@
     int event = 0, error = 0, opcode = 0;
     if (!XQueryExtension(GDK_DISPLAY_XDISPLAY(display), "XInputExtension", &opcode, &event, &error))
         return;
+    // XInput 1 goes by the same extension name, and has no raw events.
+    if (xi2_minor(display) < 0)
+        return;
     m_xi_opcode = opcode;
     g_object_ref(m_window);
     m_root = gdk_screen_get_root_window(gtk_widget_get_screen(widget));
     gdk_window_set_events(m_root, static_cast<GdkEventMask>(gdk_window_get_events(m_root) | GDK_PROPERTY_CHANGE_MASK));
-    // Raw motion comes to no window of ours: only a filter of all events sees it (and the
-    // root window's property changes with it).
+    // Raw motion and raw touches come to no window of ours: only a filter of all events sees
+    // them (and the root window's property changes with them).
     gdk_window_add_filter(nullptr, on_event, this);
     g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), this);
     auto* screen = gtk_widget_get_screen(widget);
@@ -50,15 +99,18 @@
 }
 
 // Raw motion wakes the shell with every move of the mouse, up to a thousand times a second
-// for some: it is asked for only while someone waits for a change. The server sends it for
-// the devices that move (never for a master), so it is asked for all devices, in the mask
-// the toolkit keeps on the root window for its own device events, beside those.
+// for some, and raw touches with every move of a finger: they are asked for only while
+// someone waits for a change. The server sends them for the devices that move (never for a
+// master), so they are asked for all devices, in the mask the toolkit keeps on the root
+// window for its own device events, beside those. Touches are left out where the server is
+// too old to know them.
 void DesktopNotices::select_pointer_moves(bool on)
 {
     if (on == m_selected)
         return;
     m_selected = on;
-    auto* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(GTK_WIDGET(m_window)));
+    auto* gdk_display = gtk_widget_get_display(GTK_WIDGET(m_window));
+    auto* display = GDK_DISPLAY_XDISPLAY(gdk_display);
     auto const root = GDK_WINDOW_XID(m_root);
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     int count = 0;
@@ -69,9 +121,9 @@
         XFree(masks);
     }
     if (on)
-        XISetMask(bits, XI_RawMotion);
+        set_pointer_moves(bits, xi2_minor(gdk_display) >= touch_minor);
     else
-        XIClearMask(bits, XI_RawMotion);
+        clear_pointer_moves(bits);
     XIEventMask mask { XIAllDevices, sizeof bits, bits };
     XISelectEvents(display, root, &mask, 1);
     XFlush(display);
@@ -81,9 +133,9 @@
 {
     auto& self = *static_cast<DesktopNotices*>(data);
     auto const& event = *static_cast<XEvent*>(xevent);
-    if (event.type == GenericEvent && event.xcookie.extension == self.m_xi_opcode && event.xcookie.evtype == XI_RawMotion) {
+    if (event.type == GenericEvent && event.xcookie.extension == self.m_xi_opcode && is_pointer_move(event.xcookie.evtype)) {
         self.noticed();
-        // Only ours: the toolkit has no use for it.
+        // Only ours: the toolkit has no use for raw motion or raw touches.
         return GDK_FILTER_REMOVE;
     }
     if (event.type == PropertyNotify && event.xproperty.window == GDK_WINDOW_XID(self.m_root))
